The audio source tests say too little about what the device ends up holding. The listener pause test passes its device check even when there are no voices, a source's own pause is checked only on the source's clock, and where several voices run at once they are only counted, so the wrong one could survive unnoticed. One-shots need cases of their own for volume, pitch, mute, overlap and the listener's pause. We want the tests to say which clip's voice is there and in what state, so that a source and the device cannot drift apart silently.

The source and the device each keep their own idea of what is playing. The source has a clock and flags, and the device has voices with a gain, a pitch, a loop flag and a paused flag. A game sounds right only when the two agree, so the tests have to look at both. In several places the present tests check the source carefully and the device hardly at all.

The clearest case is the listener pause test. Its device check is a range-based for over `Device().Voices()` that expects `voice.settings.paused` for each entry. If the map is empty, the body runs zero times and the check passes. A system that dropped the held voice, instead of pausing it, would get through that line, because `held.time()` and `held.isPlaying()` read the source and not the device.

The same test also says nothing about the device voice of the source that ignores the pause. By the time the loop runs, 25 frames have passed since the pause and that source has finished. If its voice had been wrongly paused on the device while its clock ran on, nothing there would notice. Nor does anything check that the held voice is released from its paused state once the listener resumes.

The test for a source's own pause has a similar gap. It runs 40 frames after `Pause`, calls `UnPause`, and checks the clock at 10 frames and the end 20 frames later. All of that is source state. A voice that kept sounding through the pause, or stayed paused after it, would pass.

Where two voices exist, the tests use a count. After the restart in the Play test, a size of 2 is meant to be one restarted clip and one one-shot, but the number alone would fit two voices of the same clip equally well. In the test for disabling and destroying, both sources play the same half-second clip, and the device is first examined when both should be silent. Disabling one source could cut off the other's voice as well and no check would object.

What is missing is a way to ask the device about a particular clip. Each device voice holds the clip it was started with, so comparing that pointer with a source's `clip` is enough. I add `VoicesOf`, which returns the settings of each voice playing a clip, and `OnlyVoiceOf`, which expects exactly one such voice and returns its settings. They go in the fixture, next to `Device()`, since they need it.

I could keep using the first entry of the voice map, but that only works while a single voice exists, and it makes a test depend on the order of ids. Looking voices up by source would be more direct, but a device voice records no source. Giving sources different clips achieves the same thing, so the listener test and the disabling test now set a second clip of the same 0.5 seconds, and their frame counts stay valid.

`OnlyVoiceOf` has to behave sensibly when the count is wrong. It records a failure through `EXPECT_EQ`, with the clip's name in the message, and returns default settings if there is no voice to return. The default has `paused` false, so an `EXPECT_FALSE` on it would succeed by itself, but the test has already failed by then. This also avoids reading the front of an empty vector.

Take the listener test with a device that has lost the held voice. Under the present loop there are 0 iterations and 0 failures. Under the new lines `Device().Voices().size()` is 0 where 1 is expected, and `OnlyVoiceOf(held.clip)` fails as well. On a correct device the map has one entry, the held voice, with `paused` true, and `VoicesOf(free.clip)` is empty. Together these cover everything the loop checked, so I can replace it without loosening anything.

To see both voices while both are alive, I split the 25 paused frames into 1 and 24. After the first one the clips are at 10 and 11 frames out of 30, so the device must hold both, one paused and one not. The total is unchanged, so the later expectations about time still hold. I do the same in the own-pause test, where the last 20 frames become 1 and 19 so that the voice can be seen running again before the clip ends.

One-shots need their own cases, because they share a source's settings but not its main clip. The program defines a one-shot's loudness as the source's volume times its own scale, and it never loops. With volume 0.5 and scale 0.5 the main voice should have gain 0.5 and the one-shot 0.25. When the volume goes to 1 and the pitch to 2, the next frame should give gains of 1 and 0.5, both at pitch 2. Muting should bring both gains to 0. A volume of 7 and a pitch of 5 should arrive clamped, as gains 1 and 0.5 at pitch 3.

Overlap is the other property that matters. Two one-shots of the same clip, started 10 frames apart, must be two voices that end separately. Frame 35 is past the first one's 30 frames while the second is at 25, and 10 frames later both are over. I keep these checks a few frames away from the exact end, since the exact frame at which a clip ends is a matter for the main clip's tests, and here I only care which voices remain. `time()` should stay 0 throughout, because it counts only the clip started by `Play`.

The listener's pause should hold a source that has only a one-shot running, just as it holds one with a main clip. I pair it with a source that ignores the pause. After 40 paused frames the held one-shot still has a paused voice and the other has finished. After the resume the held one reaches frame 25 with its voice running, and then passes its end. I do not add a check of one-shots under the source's own `Pause`, because how the implementation treats them there still has to be confirmed.

The main risk is timing, because a changed setting reaches the device with the frame and not at the moment of assignment. Each check of a changed setting therefore follows at least one `RunFrames` call. Checks made straight after `Play`, `PlayOneShot` or disabling concern only voices that have just started or should be left alone. In the disabling test I expect the other source to keep playing and to keep its one voice before it is destroyed, which is the part that the shared clip used to hide.

@@ -42,6 +42,22 @@
         // The cast to a reference throws if the world runs on another device, so a wrong setup
         // fails here and not in a later check.
         return dynamic_cast<SilentAudioDevice&>(test.world().GetSystem<AudioSystem>().device());
+    }
+
+    // The settings of each voice that plays `clip`. Sources that must be told apart on the device
+    // need clips of their own, since a voice doesn't know its source.
+    std::vector<VoiceSettings> VoicesOf(const std::shared_ptr<AudioClip>& clip) {
+        std::vector<VoiceSettings> found;
+        for (const auto& [id, voice] : Device().Voices()) {
+            if (voice.clip == clip) found.push_back(voice.settings);
+        }
+        return found;
+    }
+    // The same for a clip that must have exactly one voice; any other number fails the test.
+    VoiceSettings OnlyVoiceOf(const std::shared_ptr<AudioClip>& clip) {
+        const std::vector<VoiceSettings> voices = VoicesOf(clip);
+        EXPECT_EQ(voices.size(), 1u) << "voices of clip " << clip->name();
+        return voices.empty() ? VoiceSettings{} : voices.front();
     }
 
     testing_support::TestWorld test;  // 60 frames per second
@@ -100,22 +116,32 @@
     AudioSource& held = MakeSource("Held");
     AudioSource& free = MakeSource("Free");
     free.ignoreListenerPause = true;
+    // As long as the other clip, but a different one, to tell the two voices apart.
+    free.clip = ClipOfSeconds("free", 0.5f);
     held.Play();
     free.Play();
     test.RunFrames(10);
     AudioListener::SetPause(true);
-    test.RunFrames(25);
+    test.RunFrames(1);
+    // Looked at while both clips are under way, so the device holds both voices.
+    EXPECT_TRUE(OnlyVoiceOf(held.clip).paused);
+    EXPECT_FALSE(OnlyVoiceOf(free.clip).paused);
+    test.RunFrames(24);
     // Held at the 10 frames played before the pause. It still counts as playing, unlike a source
     // stopped by its own Pause.
     EXPECT_NEAR(held.time(), 10.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(held.isPlaying());
     // This one kept running, and 10 + 25 frames are past its 30.
     EXPECT_FALSE(free.isPlaying());
-    for (const auto& [id, voice] : Device().Voices()) EXPECT_TRUE(voice.settings.paused);
+    // The held voice is still there, and it is the only one.
+    EXPECT_EQ(Device().Voices().size(), 1u);
+    EXPECT_TRUE(OnlyVoiceOf(held.clip).paused);
+    EXPECT_TRUE(VoicesOf(free.clip).empty());
 
     AudioListener::SetPause(false);
     // 10 + 19 makes 29 of the 30 frames, so the clip ends on the next one.
     test.RunFrames(19);
+    EXPECT_FALSE(OnlyVoiceOf(held.clip).paused);
     EXPECT_TRUE(held.isPlaying());
     test.RunFrames(1);
     EXPECT_FALSE(held.isPlaying());
@@ -129,10 +155,14 @@
     EXPECT_FALSE(source.isPlaying());
     // Longer than the whole clip, so a clock that kept running would have finished it.
     test.RunFrames(40);
+    EXPECT_TRUE(OnlyVoiceOf(halfSecond).paused);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4f);
-    test.RunFrames(20);
+    // The device hears of it with the next frame; 19 more complete the clip's 30.
+    test.RunFrames(1);
+    EXPECT_FALSE(OnlyVoiceOf(halfSecond).paused);
+    test.RunFrames(19);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -191,16 +221,22 @@
 TEST_F(AudioSourceTest, PlayCutsOffTheLastClipButNotOneShots) {
     AudioSource& source = MakeSource();
     source.Play();
-    source.PlayOneShot(ClipOfSeconds("long", 2.0f));
+    const std::shared_ptr<AudioClip> longClip = ClipOfSeconds("long", 2.0f);
+    source.PlayOneShot(longClip);
     test.RunFrames(20);
     source.Play();
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     // The restarted clip replaces its old voice, so there are two voices and not three.
     EXPECT_EQ(Device().Voices().size(), 2u);
+    EXPECT_EQ(VoicesOf(halfSecond).size(), 1u);
+    EXPECT_EQ(VoicesOf(longClip).size(), 1u);
     // The clip ends after its 30 frames, while the one-shot is at frame 50 of 120.
     test.RunFrames(30);
     EXPECT_TRUE(source.isPlaying());  // the one-shot still runs
     EXPECT_EQ(Device().Voices().size(), 1u);
+    EXPECT_EQ(VoicesOf(longClip).size(), 1u);
+    // The clock belongs to the clip started by Play, not to the one-shot.
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
     // Unlike Play, Stop ends the one-shots as well.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -210,11 +246,15 @@
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceSilencesIt) {
     AudioSource& disabled = MakeSource("Disabled");
     AudioSource& destroyed = MakeSource("Destroyed");
+    destroyed.clip = ClipOfSeconds("other", 0.5f);
     disabled.Play();
     destroyed.Play();
     disabled.gameObject().SetActive(false);
     // Deactivating takes effect at once, while the destroyed source is checked after a frame.
     EXPECT_FALSE(disabled.isPlaying());
+    // Silencing one source leaves the other's voice alone.
+    EXPECT_TRUE(destroyed.isPlaying());
+    EXPECT_EQ(VoicesOf(destroyed.clip).size(), 1u);
     Object::Destroy(destroyed.gameObject());
     test.RunFrames(1);
     EXPECT_TRUE(Device().Voices().empty());
@@ -224,6 +264,88 @@
     EXPECT_FALSE(disabled.isPlaying());
     // Play on an inactive object does nothing but log one warning.
     EXPECT_EQ(test.log().Messages(LogType::Warning).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheirSourcesVolumePitchAndMute) {
+    AudioSource& source = MakeSource();
+    source.loop = true;
+    source.volume = 0.5f;
+    const std::shared_ptr<AudioClip> longClip = ClipOfSeconds("long", 2.0f);
+    source.Play();
+    source.PlayOneShot(longClip, 0.5f);
+    // The one-shot's scale is multiplied by the source's volume, and only the main clip loops.
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(halfSecond).gain, 0.5f);
+    EXPECT_TRUE(OnlyVoiceOf(halfSecond).loop);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(longClip).gain, 0.25f);
+    EXPECT_FALSE(OnlyVoiceOf(longClip).loop);
+
+    source.volume = 1.0f;
+    source.pitch = 2.0f;
+    test.RunFrames(1);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(halfSecond).gain, 1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(halfSecond).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(longClip).gain, 0.5f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(longClip).pitch, 2.0f);
+
+    source.mute = true;
+    test.RunFrames(1);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(halfSecond).gain, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(longClip).gain, 0.0f);
+
+    // Values out of range reach the device clamped, to 1 and to 3.
+    source.mute = false;
+    source.volume = 7.0f;
+    source.pitch = 5.0f;
+    test.RunFrames(1);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(halfSecond).gain, 1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(halfSecond).pitch, 3.0f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(longClip).gain, 0.5f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(longClip).pitch, 3.0f);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsOfOneClipEndSeparately) {
+    AudioSource& source = MakeSource();
+    const std::shared_ptr<AudioClip> pop = ClipOfSeconds("pop", 0.5f);
+    source.PlayOneShot(pop);
+    test.RunFrames(10);
+    source.PlayOneShot(pop);
+    EXPECT_EQ(VoicesOf(pop).size(), 2u);
+    // The source's own clip was never started, so its clock stays at 0.
+    EXPECT_TRUE(VoicesOf(halfSecond).empty());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // The first is past its 30 frames now, the second at 25.
+    test.RunFrames(25);
+    EXPECT_EQ(VoicesOf(pop).size(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+    test.RunFrames(10);
+    EXPECT_TRUE(VoicesOf(pop).empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsToo) {
+    AudioSource& held = MakeSource("Held");
+    AudioSource& free = MakeSource("Free");
+    free.ignoreListenerPause = true;
+    const std::shared_ptr<AudioClip> heldPop = ClipOfSeconds("held pop", 0.5f);
+    const std::shared_ptr<AudioClip> freePop = ClipOfSeconds("free pop", 0.5f);
+    held.PlayOneShot(heldPop);
+    free.PlayOneShot(freePop);
+    test.RunFrames(10);
+    AudioListener::SetPause(true);
+    // Longer than the clips, so only a held one-shot is left.
+    test.RunFrames(40);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_TRUE(OnlyVoiceOf(heldPop).paused);
+    EXPECT_FALSE(free.isPlaying());
+    EXPECT_TRUE(VoicesOf(freePop).empty());
+
+    AudioListener::SetPause(false);
+    // At frame 25 of 30, then past the end.
+    test.RunFrames(15);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_FALSE(OnlyVoiceOf(heldPop).paused);
+    test.RunFrames(10);
+    EXPECT_FALSE(held.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndAMissingClipPlaysNothing) {
